The audio file tests open recordings only by path. `TAudioFileReader` also accepts a recording's bytes through `OpenBytes`, and takes a `maxChannels` limit, yet nothing here pins down either one. A regression there would go unnoticed.

The tests should show that bytes in memory give the same samples, file info, shortfall and clip count as the file on disk, for the converted formats, for clipped float samples and for recordings cut short. They should also show that unusable bytes are refused with a one-line reason, and that six channels are read only when the caller allows them.

The helper `readAll` is the way these tests turn a recording into samples. It constructs a `TAudioFileReader`, calls `Open` with a path, reads blocks of 1000 frames until `Read` returns 0, and then copies out the info, the shortfall and the clip count. Everything it establishes is therefore established for `Open` alone.

The reader has a second entry, `OpenBytes`, which takes a `QByteArray` and is documented in the same comment as `Open`. Both promise the same checks and the same one-line reason on refusal, and both take a `maxChannels` argument that defaults to 4. The class declares a private `Start` with the error and channel arguments, so the two entries probably meet there. That is an inference about the implementation, though, and a test is what should hold it in place.

The gap matters because the two entries must differ in at least one respect: where the library gets its bytes from. Reading from memory needs its own notion of length, position and end of data. A mistake there shows up at the edges, such as a last block that comes back short, a cut recording that looks whole, or a declared frame count that is lost. Those are the properties the path tests already care about, so the same recordings are the right material for the memory route.

The reading loop is the part both routes need. I do not want a second copy of it, because two loops could drift apart and then a difference between the routes might only be a difference between the loops. I take the loop out of `readAll` into `drain`, which receives a reader that is already open and returns a small `Pass` struct with the samples, the info, the shortfall and the clip count. The check that `AtEnd()` is true after the last read goes with it, so it applies to memory reads as well.

`readAll` keeps its signature and its optional out parameters. It still opens a fresh reader by path, still reports a failed open with the path and the error text, and still fills only the pointers it is given. Its existing callers need no change, and the values they receive come from the same calls in the same order: the loop first, then `Info`, `Shortfall` and `ClippedSamples`.

The comparison itself goes into `expectSameFromMemory`, which takes a path, reads the file's bytes, opens one reader each way and compares the two passes. I compare against a fresh pass by path rather than repeating expected values at every call. The surrounding tests already check the path result against known samples and texts, so equality carries those guarantees over to memory. It also covers fields that the surrounding checks do not all mention, such as `encoding`, `blockAlign` and `dataBytes`.

I considered making `readAll` do both reads silently, which would cover every call at once. I decided against it because a helper named for reading should not fail for a reason that the test using it never states. An explicit call at the places where the memory route has something to lose is easier to follow. Those places are the format loop, the clipped float file, the cut PCM files and the cut FLAC file.

The float file `loud.wav` is a good concrete example. Read by path today, its values 1.5, -2, NaN and infinity make `ClippedSamples()` return 4, while 1.0 and -1.0 count as full scale and are not included. Nothing in the present lines says what the same bytes give in memory. With the comparison in place, the memory pass must also return 4 and deliver the same clipped samples, so a count that was lost or doubled on that route would fail.

For recordings cut short, the message is the most delicate result. The PCM loop expects a text starting with "truncated: " that names the frames present out of 8000. For the FLAC file the test accepts either a "damaged after" or a "truncated" text, because a cut may fall inside a compressed frame. Comparing the two passes is stricter without guessing which text applies: whatever the path route reports for those bytes, the memory route must report the same. It also keeps `declaredFrames` equal, so a memory reader that trusted only the length of its buffer would be caught.

Refusals need a test of their own, since there is no pass to compare. I use five inputs: no bytes at all, plain text, the first 30 bytes of a valid WAV, a six-channel WAV and a u-law WAV. All five must make `OpenBytes` return false and leave a non-empty error without a line break, which is what the header promises.

Only the last two of those inputs get an expected beginning for the reason. The command line already prints "6 channels (1 to 4 can be measured)" and "unsupported sample encoding U-Law" for files of these kinds, and both facts come from the recording itself rather than from where it is stored. For the other three, the wording may reasonably depend on the route, for instance in how an empty input is described. I leave it open there, because demanding a text that no interface promises would make the test brittle.

The channel limit has its own test. The header describes `maxChannels` as widening the count for recordings that are not measured channel by channel, so the useful boundary lies directly around the recording's own count. A six-channel recording must be refused with limits of 4 and 5 and accepted with 6. Testing 5 as well as the default shows that the argument is compared with the count, and is not merely a switch that lifts the check.

The accepted case uses 1500 frames in which channel `c` of frame `i` holds `i * 6 + c`. Each of the 9000 samples is then different, from 0 to 8999, so a swapped channel or a shifted frame cannot pass unnoticed. Since `drain` asks for at most 1000 frames at a time, the recording takes more than one block, which exercises the continuation in memory. The info must give 6 channels, 1500 frames, a `blockAlign` of 12 bytes and `dataBytes` of 18000. Today no six-channel sample is delivered in these lines at all.

The new files are written with `writeWithLibsndfile`, which already handles 16-bit samples in any format the library can write, so they need no further conversion step. That helper uses a fatal assertion, which returns only from the helper, so the new tests check `HasFatalFailure()` before relying on the files. The bytes are held in a named variable or in the case table for as long as a reader uses them, so the tests do not depend on whether `OpenBytes` keeps its own copy. No program code has to change for any of this, as each expectation rests on the reader's documented behaviour or on equality with the path route.

@@ -31,15 +31,18 @@
   ASSERT_EQ(r.exitCode, 0) << "sox " << args.join(' ').toStdString() << ": " << r.err.toStdString();
 }
 
-// Every frame of a file as the engine gets it.
-std::vector<int16_t> readAll(const QString& path, TAudioFileInfo* info = nullptr, QString* shortfall = nullptr,
-                             qint64* clipped = nullptr) {
-  // The reader is opened anew for each call, so every test sees the file from its first frame, and
-  // the info, shortfall and clip count belong to that one pass.
-  TAudioFileReader reader;
-  QString error;
-  EXPECT_TRUE(reader.Open(path, &error)) << path.toStdString() << ": " << error.toStdString();
-  std::vector<int16_t> all;
+// What one pass over a recording gives, from its first frame to its end.
+struct Pass {
+  std::vector<int16_t> samples;
+  TAudioFileInfo info;
+  QString shortfall;
+  qint64 clipped = 0;
+};
+
+// Reads a freshly opened reader to its end, whether it was opened by path or on bytes in memory.
+Pass drain(TAudioFileReader& reader) {
+  Pass pass;
+  std::vector<int16_t>& all = pass.samples;
   // Read takes a count of frames and fills interleaved samples, so the buffer holds 1000 frames of
   // every channel; std::max keeps it at least 1000 samples should Info report no channels.
   std::vector<int16_t> buf(size_t(1000) * size_t(std::max(1, reader.Info().channels)));
@@ -49,10 +52,50 @@
   EXPECT_TRUE(reader.AtEnd());
   // These are copied after the last Read, so they describe the whole pass, including a shortfall
   // found only at the end.
-  if (info) *info = reader.Info();
-  if (shortfall) *shortfall = reader.Shortfall();
-  if (clipped) *clipped = reader.ClippedSamples();
-  return all;
+  pass.info = reader.Info();
+  pass.shortfall = reader.Shortfall();
+  pass.clipped = reader.ClippedSamples();
+  return pass;
+}
+
+// Every frame of a file as the engine gets it.
+std::vector<int16_t> readAll(const QString& path, TAudioFileInfo* info = nullptr, QString* shortfall = nullptr,
+                             qint64* clipped = nullptr) {
+  // The reader is opened anew for each call, so every test sees the file from its first frame, and
+  // the info, shortfall and clip count belong to that one pass.
+  TAudioFileReader reader;
+  QString error;
+  EXPECT_TRUE(reader.Open(path, &error)) << path.toStdString() << ": " << error.toStdString();
+  const Pass pass = drain(reader);
+  if (info) *info = pass.info;
+  if (shortfall) *shortfall = pass.shortfall;
+  if (clipped) *clipped = pass.clipped;
+  return pass.samples;
+}
+
+// The bytes of a file held in memory must give all that the file itself gives.
+void expectSameFromMemory(const QString& path, int maxChannels = 4) {
+  const std::string name = path.toStdString();
+  const QByteArray bytes = readFile(path);
+  TAudioFileReader fileReader, memoryReader;
+  QString error;
+  ASSERT_TRUE(fileReader.Open(path, &error, maxChannels)) << name << ": " << error.toStdString();
+  ASSERT_TRUE(memoryReader.OpenBytes(bytes, &error, maxChannels)) << name << ": " << error.toStdString();
+  const Pass file = drain(fileReader);
+  const Pass memory = drain(memoryReader);
+  EXPECT_EQ(memory.samples, file.samples) << name;
+  EXPECT_EQ(memory.shortfall, file.shortfall) << name;
+  EXPECT_EQ(memory.clipped, file.clipped) << name;
+  EXPECT_EQ(memory.info.format, file.info.format) << name;
+  EXPECT_EQ(memory.info.encoding, file.info.encoding) << name;
+  EXPECT_EQ(memory.info.channels, file.info.channels) << name;
+  EXPECT_EQ(memory.info.sampleRate, file.info.sampleRate) << name;
+  EXPECT_EQ(memory.info.bitsPerSample, file.info.bitsPerSample) << name;
+  EXPECT_EQ(memory.info.floating, file.info.floating) << name;
+  EXPECT_EQ(memory.info.frames, file.info.frames) << name;
+  EXPECT_EQ(memory.info.declaredFrames, file.info.declaredFrames) << name;
+  EXPECT_EQ(memory.info.blockAlign, file.info.blockAlign) << name;
+  EXPECT_EQ(memory.info.dataBytes, file.info.dataBytes) << name;
 }
 
 // Writes samples through libsndfile in a format sox does not write.
@@ -162,6 +205,7 @@
     EXPECT_EQ(info.sampleRate, 48000) << c.name;
     EXPECT_EQ(info.frames, 24000) << c.name;
     EXPECT_TRUE(shortfall.isEmpty()) << c.name << ": " << shortfall.toStdString();
+    expectSameFromMemory(path);
   }
 
   // Lower bits are rounded, not cut: a 24-bit sample half a 16-bit step
@@ -229,6 +273,69 @@
   qint64 clipped = -1;
   EXPECT_EQ(readAll(loud, nullptr, nullptr, &clipped), expected);
   EXPECT_EQ(clipped, 4);  // 1.5, -2, NaN and infinity; 1.0 and -1.0 are full scale
+  // The clip count belongs to the samples, not to where they are stored.
+  expectSameFromMemory(loud);
+}
+
+TEST(AudioFile, BytesThatCannotBeMeasuredAreRefusedWithOneLine) {
+  QTemporaryDir dir;
+  const std::vector<int16_t> samples(1200, 1000);
+  const QString good = dir.filePath(QStringLiteral("good.wav"));
+  const QString six = dir.filePath(QStringLiteral("six.wav"));
+  const QString ulaw = dir.filePath(QStringLiteral("ulaw.wav"));
+  writeWithLibsndfile(good, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, samples);
+  writeWithLibsndfile(six, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 6, samples);
+  writeWithLibsndfile(ulaw, SF_FORMAT_WAV | SF_FORMAT_ULAW, 8000, 1, samples);
+  if (HasFatalFailure()) return;
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    const char* reason;  // how the reason begins; null: any one line will do
+  } cases[] = {
+      {"empty", QByteArray(), nullptr},
+      {"text", QByteArray("just some text, not a wave file"), nullptr},
+      {"header", readFile(good).left(30), nullptr},  // stops before the samples
+      {"six", readFile(six), "6 channels (1 to 4 can be measured)"},
+      {"ulaw", readFile(ulaw), "unsupported sample encoding U-Law"},
+  };
+  for (const Case& c : cases) {
+    TAudioFileReader reader;
+    QString error;
+    EXPECT_FALSE(reader.OpenBytes(c.bytes, &error)) << c.name;
+    EXPECT_FALSE(error.isEmpty()) << c.name;
+    EXPECT_FALSE(error.contains(QLatin1Char('\n'))) << c.name << ": " << error.toStdString();
+    if (c.reason) {
+      EXPECT_TRUE(error.startsWith(QLatin1String(c.reason))) << c.name << ": " << error.toStdString();
+    }
+  }
+}
+
+TEST(AudioFile, MoreChannelsAreReadOnlyWhenTheCallerAllowsThem) {
+  QTemporaryDir dir;
+  // Every sample differs, so a swapped channel or a shifted frame shows; 1500 frames take more than
+  // one block of drain.
+  std::vector<int16_t> words;
+  for (int i = 0; i < 1500; ++i)
+    for (int c = 0; c < 6; ++c) words.push_back(int16_t(i * 6 + c));
+  const QString path = dir.filePath(QStringLiteral("words.wav"));
+  writeWithLibsndfile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 6, words);
+  if (HasFatalFailure()) return;
+  const QByteArray bytes = readFile(path);
+  QString error;
+  for (int allowed : {4, 5}) {
+    TAudioFileReader refused;
+    EXPECT_FALSE(refused.OpenBytes(bytes, &error, allowed)) << allowed;
+  }
+  TAudioFileReader reader;
+  ASSERT_TRUE(reader.OpenBytes(bytes, &error, 6)) << error.toStdString();
+  const Pass pass = drain(reader);
+  EXPECT_EQ(pass.samples, words);
+  EXPECT_EQ(pass.info.channels, 6);
+  EXPECT_EQ(pass.info.frames, 1500);
+  EXPECT_EQ(pass.info.blockAlign, 12);     // six 16-bit samples
+  EXPECT_EQ(pass.info.dataBytes, 18000);  // 1500 frames of 12 bytes
+  EXPECT_TRUE(pass.shortfall.isEmpty()) << pass.shortfall.toStdString();
+  expectSameFromMemory(path, 6);
 }
 
 TEST(AudioFile, ACutShortFileIsReadToItsEndAndTheShortfallTold) {
@@ -277,6 +384,7 @@
                              .arg(frames)
                              .arg(QString::number(double(frames) / 8000, 'f', 2)))
         << c.name;
+    expectSameFromMemory(cut);
   }
 
   // FLAC: the frames up to the cut decode; the rest is missing.
@@ -295,6 +403,8 @@
   EXPECT_TRUE(shortfall.startsWith(QStringLiteral("damaged after %1 of 8000 frames").arg(got.size())) ||
               shortfall.startsWith(QStringLiteral("truncated: %1 of the 8000 frames").arg(got.size())))
       << shortfall.toStdString();
+  // Whichever of the two it is, the same bytes in memory end in the same way.
+  expectSameFromMemory(cut);
 }
 
 // ---------------------------------------------------------------------------
